When EucJpToUtf8 meets bytes that iconv rejects, the test failure says only "invalid EUC-JP at byte N". The tests convert whole pages, so a bare offset means dumping the page to find the spot. A page that ends inside a character gets the same wording. Make the failure say whether the bytes are invalid or cut off, and give the byte offset, the line, the raw bytes around the spot and the converted text just before it. If no converter can be opened, include the system's reason. The returned text must stay as it is.

EucJpToUtf8 makes a single iconv call over the whole input. When the call returns minus one, an EXPECT_NE prints "invalid EUC-JP at byte" followed by in.size() - inLeft. That offset is correct, but it is all the test log offers. The tests pass complete response bodies to this helper, so the offset counts into a page of markup with many rows, and whoever reads the failure has to save the page and open it in a hex viewer.

The information that would help is already in the function at that moment. The input is in the local string in, the stop position follows from inLeft, and the text converted so far is in out. The reason for the stop is in errno, which the present code never reads. The need is therefore to report what is known, and the conversion itself can stay as it is.

The missing errno also makes the wording inaccurate. iconv returns minus one with EILSEQ for bytes that are not valid in the source encoding, and with EINVAL when the input ends in the middle of a character. The first points to wrong bytes in the page, while the second points to a body that was cut short. For a server test those are different bugs, probably in different parts of the server, yet both are called invalid EUC-JP today.

A small example shows the difference. Take the input <td>, then the bytes a4 a2, then ff, then A and </td>. Today the message ends with "invalid EUC-JP at byte 6". With the new code it starts with "invalid EUC-JP at byte 6, line 1", then shows the bytes as 3c 74 64 3e a4 a2 [ff] 41 3c 2f 74 64 3e, and then shows <td>あ as the text before the stop. The wrong byte and the cell it sits in can be read straight from the log.

A second example is the input ab followed by a lone a4. Today it gives "invalid EUC-JP at byte 2", as if a4 were a wrong byte. The new message says "EUC-JP cut off inside a character at byte 2, line 1", with the bytes 61 62 [a4] and the text ab. I keep the old phrase for the EILSEQ case, because it is accurate there and anyone searching a log for it still finds it.

The order of the steps matters. iconv_close may set errno itself, so I copy errno straight after the iconv call and before the converter is closed. The existing rule that the converter is closed before the result is checked stays, since it releases the converter on the failing path too. On success the copied value means nothing, and it is only used when the result is minus one.

The resize of out also has to come before the report. Until then out is still padded with NUL bytes up to its allocated size, and the text before the stop would be read from that padding. Moving the resize up does not alter the returned string: it is still cut to out.size() - outLeft in both outcomes, so on rejected bytes the caller still gets what was converted before them.

I considered going on after a rejected byte so that one run could list every bad spot. That needs a rule for how many bytes to skip, and EUC-JP makes this awkward. If a two-byte character is unassigned and I skip only its first byte, the second byte can pair with the lead byte of the next character, and good text is then reported as bad. One precise report is more useful than a list whose later entries may be consequences of the first, so the conversion still stops at the first problem.

The line number is one plus the count of newline bytes before the stop. This can be done on the raw EUC-JP bytes, because every byte of a multi-byte character has its high bit set and so 0x0a is always a real line end. The server has a crlf option, and the count holds for those pages as well, since each CR LF pair contains exactly one newline byte.

The hex excerpt is limited to eight bytes before the stop and eight from it onwards, clamped to the ends of the input. Eight bytes on each side normally covers a few characters, enough to see whether a lead byte lost its partner. The brackets mark the byte where iconv stopped. If an iconv implementation ever reported the stop at the very end of the input, no byte would be bracketed, and nothing past the end would be read.

The converted text needs more care, because it is UTF-8 and must not be cut inside a character; otherwise the failure message would itself contain broken text. I walk backwards and treat bytes of the form 10xxxxxx as part of the preceding character, for at most twenty characters. The walk also stops at the start of the current line, so the excerpt stays on one line and agrees with the line number. When the stop is the first byte of a line, the excerpt is empty, and that is correct.

The failure to open a converter belongs to the same purpose. "no EUC-JP converter" does not tell a missing conversion module from a process that has run out of memory or file descriptors, and strerror does. I copy errno there before ADD_FAILURE runs, because building the assertion could overwrite it. For iconv errors other than EILSEQ and EINVAL, the description also falls back to strerror. The output buffer is sized so that E2BIG should not occur, so I do not give it a wording of its own.

The checks worth pinning are the two examples above, using the non-fatal failure macros from gtest-spi: one with ff in the middle and one ending in a4, each matching the reason and the offset. A third should put the bad byte on a later line and expect that line number. The returned string should be compared in the failing cases too, since it must stay the converted prefix. Both reports remain non-fatal, so a test carries on after them as it does today, and valid pages never reach the code that builds the description.

@@ -3,21 +3,88 @@
  * client reads and splitting it into the texts of each row, reading share counts from split notes,
  * and running a QuoteServer on a background thread. RunningServer binds before it starts serving,
  * so its port is known once the constructor returns, and its destructor stops the server before
- * joining the thread.
+ * joining the thread. A failed conversion is reported with its reason, its place in the page and
+ * what stands around that place, so that the page need not be dumped to find it.
  */
 #include "tools/quote_server/test_support.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace pelmo::quote_server::testing {
+
+namespace {
+
+// How many bytes a conversion failure shows before the stop, and how many from it on.
+constexpr std::size_t kBytesShown = 8;
+// How many converted characters it shows before the stop.
+constexpr int kCharsShown = 20;
+
+// Why iconv stopped, from the errno it left.
+std::string StopReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "invalid EUC-JP";
+    case EINVAL:
+      return "EUC-JP cut off inside a character";
+    default:
+      return std::string("EUC-JP conversion failed (") + std::strerror(error) + ")";
+  }
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets: "a4 a2 [ff] 41".
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t from = at > kBytesShown ? at - kBytesShown : 0;
+  const std::size_t to = std::min(bytes.size(), at + kBytesShown);
+  std::string hex;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    const std::string digits = {kDigits[value >> 4], kDigits[value & 0x0f]};
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += i == at ? "[" + digits + "]" : digits;
+  }
+  return hex;
+}
+
+// The last characters of the text's last line, never starting inside a character.
+std::string LineTail(std::string_view utf8) {
+  const auto lineBreak = utf8.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  std::size_t from = utf8.size();
+  for (int shown = 0; from > lineStart && shown < kCharsShown; ++shown) {
+    --from;
+    // Bytes of the form 10xxxxxx continue a character; its first byte has another form.
+    while (from > lineStart && (static_cast<unsigned char>(utf8[from]) & 0xc0) == 0x80) {
+      --from;
+    }
+  }
+  return std::string(utf8.substr(from));
+}
+
+// The failure text for a conversion of `euc` that stopped at byte `at`, having given `utf8`.
+std::string DescribeStop(std::string_view euc, std::size_t at, int error, std::string_view utf8) {
+  // No byte of a multi-byte EUC-JP character equals '\n', so the raw bytes can be counted.
+  const std::string_view before = euc.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return StopReason(error) + " at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  bytes: " + HexAround(euc, at) + "\n  after: \"" + LineTail(utf8) + "\"";
+}
+
+}  // namespace
 
 std::string EucJpToUtf8(std::string_view euc) {
   iconv_t converter = iconv_open("UTF-8", "EUC-JP");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "no EUC-JP converter";
+    const int error = errno;
+    ADD_FAILURE() << "no EUC-JP converter: " << std::strerror(error);
     return "";
   }
   std::string in(euc);
@@ -29,12 +96,15 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Copied before iconv_close, which may set errno itself.
+  const int error = errno;
   // Closed before the result is checked, so it is released on failure too.
   iconv_close(converter);
-  EXPECT_NE(result, static_cast<std::size_t>(-1))
-      << "invalid EUC-JP at byte " << (in.size() - inLeft);
   // On rejected bytes the output keeps what was converted before them.
   out.resize(out.size() - outLeft);
+  if (result == static_cast<std::size_t>(-1)) {
+    ADD_FAILURE() << DescribeStop(in, in.size() - inLeft, error, out);
+  }
   return out;
 }
 
